The journal test is meant to pin the stored bytes, but much of it leans on how structs happen to lie in memory. Identities and the group GUID are taken as raw casts, and heap addresses are copied over structs. The expected entries are also split over two lists that match only by position, with the count of six repeated by hand. Please make the test state the stored layout field by field and keep each expected entry in one piece. The checks must stay as strict as they are today.

The test compares the journal with expected bytes, so its value lies in how plainly it states those bytes. At present `Bytes::id` takes a `reinterpret_cast` of the `OBJID` and appends the 20 bytes it finds there. That says nothing about what the 20 bytes are, and it is right only because the struct has no padding and the host is little-endian. The same cast appears again in the loop, where the 16 bytes of `kJournalGroup` are inserted into `head.b` by hand.

Reading has the mirror image of this problem. `sysRoot` and `record` are declared without a value and then filled by `std::memcpy` of 20 bytes, once from `rootBlock + 20` and once from `e + 44`. Both are stored heap addresses with the same layout, but the reader has to work that out from two separate copies.

The second awkward point is the expected data. The records are in `expected` and the kinds are in `kinds`, and only the index ties them together. To learn that the entry holding `text(u"Z")` is the move, one has to count to the fifth record and then to the fifth number. The count is written twice more as a literal, once in the `ArrayCount` check and once as the loop bound.

That split has a practical cost when the call sequence changes. If somebody takes a row out of `expected` but leaves the literals alone, `expected[i]` at index 5 reads past the end of a five-row vector. A test should answer such a slip with a failed check and not with undefined behaviour.

For the writing side I let `Bytes` speak in stored fields. A `u16` method joins the existing `u32`, and a `guid` method writes `Data1`, `Data2` and `Data3` as little-endian numbers followed by the eight bytes of `Data4`. `id` then becomes the GUID followed by the offset, which is the stored form in words. `text` also gets shorter, because each UTF-16 unit and the terminating zero are simply a `u16`.

The platform library has `qx::putGuid` and `qx::putU32`, and I consider using them in `Bytes`. I decide against it, because the container probably encodes its records with those same helpers. If one of them were wrong, the expected bytes would go wrong in the same way and the comparison would still pass. Spelling out the shifts in the test keeps the expected side independent, at the price of a few lines.

Reading an address is a different matter, since the test uses it only to find the next stream and does not compare it. There I use `qx::getGuid` and `qx::getU32` in one small function, `storedEntry`, which turns 20 stored bytes into a `HEAPENTRY_tag`. If the address came out wrong, the following `FindChild` or `OpenStream` would most likely fail its assertion. This needs `qx/bytes.h`, and `<cstring>` can go because no `std::memcpy` is left.

`qxcont::decodeJournalEntry` in the container's own header is another candidate, since it would unpack an entry in one call. It would, however, compare decoded values and not stored bytes, so an encoder and a decoder that are wrong in matching ways would go unnoticed. The first 44 bytes must therefore still be compared as bytes.

For the expected data, one row per journal entry carries the kind and the record together. The comment naming the order of the calls moves above this table, where it describes the rows directly. The count check and the loop bound both come from `expected.size()`, which is 6 with these rows, so the check demands exactly what it demands now.

A GUID shows that the bytes do not move. Take one with `Data1` 0x11223344, `Data2` 0x5566 and `Data3` 0x7788. On a little-endian host the cast yields 44 33 22 11 66 55 88 77 and then `Data4` as it stands. The new `guid` produces 44 33 22 11 from `u32`, 66 55 and 88 77 from `u16`, and the same eight bytes after them. On a big-endian host the cast would give 11 22 33 44 first, while the new form keeps the stored order.

A string behaves the same way. For `text(u"Z")` the present code writes the count 2 as 02 00 00 00, then 5A 00 for the letter and two zero bytes for the terminator. The new code writes the same eight bytes, with 5A 00 coming from `u16(c)` and the last 00 00 from `u16(0)`. The comment about the count therefore stays true.

The edge case worth care is the invalid identity in the head. `id(INVALID_OBJID)` now goes through the fields like any other identity, so it still contributes 20 bytes, and the head remains 4 + 4 + 20 + 16 = 44 bytes long. The comparison with `e` to `e + 44` would reveal any slip in that sum. The stream address still begins at byte 44 and ends at byte 64, which is the element size asserted just before the loop.

No separate test is needed for the helpers, because this test exercises each of them against the real file. It still has to pin the element size of 64, the number of entries, the 44 bytes of each head and the full content of each data record. If a row is missing from the table, the count assertion now stops the test before the loop starts, so no index can leave the vector.

@@ -1,8 +1,7 @@
 // The rollback journal as stored: 64-byte entries in the list behind "\aRQ" and the data records
 // of the container's six kinds, byte for byte.
-#include <cstring>
-
 #include "fixture.h"
+#include "qx/bytes.h"
 #include "qx/com.h"
 #include "qx/fileapi.h"
 #include "qxutilcls/heapfile.h"
@@ -18,11 +17,21 @@
 // Builds expected records by chaining: each call appends to b and returns the same object.
 struct Bytes {
   std::vector<BYTE> b;
-  Bytes& id(const OBJID& o) {
-    const BYTE* p = reinterpret_cast<const BYTE*>(&o);
-    b.insert(b.end(), p, p + 20);
+  // The numbers are spelled out here, not written with the program's own encoders, so that a
+  // mistake in those cannot hide.
+  Bytes& u16(uint16_t v) {
+    b.push_back(static_cast<BYTE>(v));
+    b.push_back(static_cast<BYTE>(v >> 8));
     return *this;
   }
+  // 16 bytes: Data1, Data2 and Data3 as little-endian numbers, then the bytes of Data4 in order.
+  Bytes& guid(const GUID& g) {
+    u32(g.Data1).u16(g.Data2).u16(g.Data3);
+    b.insert(b.end(), std::begin(g.Data4), std::end(g.Data4));
+    return *this;
+  }
+  // 20 bytes: the GUID, then the offset.
+  Bytes& id(const OBJID& o) { return guid(o.guid).u32(o.offset); }
   Bytes& u32(DWORD v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
     return *this;
@@ -30,15 +39,20 @@
   Bytes& text(const std::u16string& s) {
     // The count includes the terminating zero: "X" gives 02 00 00 00, then 58 00 00 00.
     u32(static_cast<DWORD>(s.size() + 1));
-    for (char16_t c : s) {
-      b.push_back(static_cast<BYTE>(c));
-      b.push_back(static_cast<BYTE>(c >> 8));
-    }
-    b.push_back(0);
-    b.push_back(0);
-    return *this;
+    for (char16_t c : s) u16(c);
+    return u16(0);
   }
 };
+
+// What one call leaves in the journal: the kind in the entry's head and the content of its data
+// record.
+struct ExpectedEntry {
+  DWORD kind;
+  std::vector<BYTE> data;
+};
+
+// The heap address stored in the 20 bytes at p: the GUID, then the handle.
+HEAPENTRY_tag storedEntry(const BYTE* p) { return HEAPENTRY_tag{qx::getGuid(p), qx::getU32(p + 16)}; }
 
 TEST_F(ContainerTest, JournalEntriesAndDataRecordsByteForByte) {
   ASSERT_EQ(open(qx::kContainerCreate), S_OK);
@@ -55,16 +69,15 @@
   // The object file is opened directly below, so the container has to let go of it first.
   closeAll();
 
-  const std::vector<std::vector<BYTE>> expected = {
-      Bytes{}.id(x).b,
-      Bytes{}.id(x).text(u"X").b,
-      Bytes{}.id(x).u32(1).b,
-      Bytes{}.id(moved).b,  // the copy's entry follows it to the identity its move gave it
-      Bytes{}.id(moved).id(b).text(u"Z").u32(2).id(copy).b,
-      Bytes{}.id(moved).b,
+  // In the order of the calls: create, rename, reposition, copy, move, delete.
+  const std::vector<ExpectedEntry> expected = {
+      {1, Bytes{}.id(x).b},
+      {3, Bytes{}.id(x).text(u"X").b},
+      {4, Bytes{}.id(x).u32(1).b},
+      {6, Bytes{}.id(moved).b},  // the copy's entry follows it to the identity its move gave it
+      {5, Bytes{}.id(moved).id(b).text(u"Z").u32(2).id(copy).b},
+      {2, Bytes{}.id(moved).b},
   };
-  // In the order of the calls: create, rename, reposition, copy, move, delete.
-  const DWORD kinds[] = {1, 3, 4, 6, 5, 2};
 
   ComPtr<IHeapInit> init;
   ASSERT_EQ(CoCreateInstance(CLSID_HeapDbOnFile, nullptr, CLSCTX_ALL, IID_IHeapInit, init.put_void()), S_OK);
@@ -76,10 +89,10 @@
   init->QueryInterface(IID_IHeapStorage, st.put_void());
   BYTE rootBlock[68];
   ASSERT_EQ(access->Read(access->GetRoot(), 0, 68, rootBlock), S_OK);
-  HEAPENTRY_tag sysRoot, rb, rq;
   // The system root's entry takes bytes 20 to 39 of the root block; the journal is reached from it
   // by name.
-  std::memcpy(&sysRoot, rootBlock + 20, 20);
+  const HEAPENTRY_tag sysRoot = storedEntry(rootBlock + 20);
+  HEAPENTRY_tag rb, rq;
   ASSERT_EQ(st->FindChild(sysRoot, u"ROOT_ROLLBACK", &rb, nullptr, nullptr), S_OK);
   ASSERT_EQ(st->FindChild(rb, u"\aRQ", &rq, nullptr, nullptr), S_OK);
   ComPtr<IStream> s;
@@ -90,29 +103,24 @@
   ULONG got = 0;
   ASSERT_EQ(s->Read(&list, 4, &got), S_OK);
   ASSERT_EQ(access->ArrayElementSize(list), 64u);
-  ASSERT_EQ(access->ArrayCount(list), 6u);
-  for (DWORD i = 0; i < 6; ++i) {
+  ASSERT_EQ(access->ArrayCount(list), expected.size());
+  for (DWORD i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     BYTE e[64];
     ASSERT_EQ(access->ReadElement(list, i, e), S_OK);
-    Bytes head;
     // The head is 4 + 4 + 20 + 16 = 44 bytes, ending with the group; the remaining 20 locate the
     // data record's stream.
-    head.u32(kinds[i]).u32(0).id(INVALID_OBJID);
-    const BYTE* g = reinterpret_cast<const BYTE*>(&kJournalGroup);
-    head.b.insert(head.b.end(), g, g + 16);
-    EXPECT_EQ(std::vector<BYTE>(e, e + 44), head.b);
-    HEAPENTRY_tag record;
-    std::memcpy(&record, e + 44, 20);
+    const std::vector<BYTE> head = Bytes{}.u32(expected[i].kind).u32(0).id(INVALID_OBJID).guid(kJournalGroup).b;
+    EXPECT_EQ(std::vector<BYTE>(e, e + 44), head);
     ComPtr<IStream> data;
-    ASSERT_EQ(st->OpenStream(record, HEAPSTG_MODE_READONLY, data.put()), S_OK);
+    ASSERT_EQ(st->OpenStream(storedEntry(e + 44), HEAPSTG_MODE_READONLY, data.put()), S_OK);
     // Larger than the longest expected record, so surplus bytes at its end would show up in the
     // comparison.
     std::vector<BYTE> content(256);
     ULONG n = 0;
     data->Read(content.data(), 256, &n);
     content.resize(n);
-    EXPECT_EQ(content, expected[i]);
+    EXPECT_EQ(content, expected[i].data);
   }
   // This heap was opened outside the fixture, so TearDown does not close it.
   ComPtr<IFileAccess> fa;
